The seek demo's later events should happen at the moments set in the scene. At present, the catches hold up the timeline. With enough of them, the caging comes late, and the stop and the fade then slip by the same amount. Frame overruns also add up from one wait to the next, so even the default timing drifts. Caging, stopping and fading should keep to their own moments however many catches are asked for, with catches still about 0.7 seconds apart. Once everyone stops, catches still to come should be dropped, because the match is over by then.

Sequence keeps a planned time in `at`. The `until` lambda subtracts `at` from the requested moment, stores the moment in `at` and waits for the difference, or for 0 when the difference is negative. The catch loop waits 0.7 seconds after each catch and adds 0.7 to `at` by hand, because the lambda cannot know about a wait made elsewhere.

The fault is in what happens when a moment is already past. `until` waits 0, which is right, but it also assigns the earlier moment to `at`. The plan therefore moves backwards while the real clock does not, and the overrun is forgotten. The next difference is taken from the wrong base, so the delay carries into the events that follow and the sequence never catches up.

With `catchAt` at 6, `cageAt` at 9, `finishAt` at 12 and eight catches with at least eight wanderers, the loop ends at about 11.6 seconds. The wait for the cage is 0 and `at` falls back to 9, so the big enemies are caged at about 11.6. The finish then waits 3 seconds and comes at about 14.6 instead of 12, and a fade set for 15 comes at about 17.6.

There is a second, smaller error. `wait::Seconds` resumes on the first frame at or after the time has passed, and `at` ignores that overrun. With frames of 0.25 seconds and three catches starting at 6, the waits of 0.7 end at 6.75, 7.5 and 8.25, while `at` says 8.1. The remaining 0.9 seconds then lead to 9.25 for the cage, although a frame falls exactly on 9.

Clamping `at` so that it never decreases would cure the backward step, but the cage would still wait for the last catch, and the frame overruns would still add up. I prefer to measure. The world's clock gives the scaled time of the current frame, which is the same kind of time that `wait::Seconds` counts, so a time scale of 0 should still hold the demo still. I take one reading when Sequence begins, and each wait is the distance from the current reading to that start plus the moment. Nothing needs to be added by hand any more.

Measuring alone does not stop the catches from blocking the cage, so they need a routine of their own. Sequence still waits for `catchAt` and then starts that routine, which runs at once until its first wait, so the first wanderer is caught in the same frame as today. The events still begin in their present order. The catching routine takes its own reading at the first catch and counts multiples of 0.7 from it. If the catching begins late because an earlier moment was set after it, the catches therefore keep their spacing instead of following each other frame by frame.

I write that routine as a lambda inside Sequence, because `Catch` is a private static member that a free function in this file could not call. The lambda captures nothing and receives the component as a parameter, since a coroutine's frame keeps its parameters but not the closure's captures. `StartRoutine` makes it belong to this behaviour, so it ends together with the timeline when the object is deactivated or destroyed. The loop condition is still tested after each wait, so a wanderer that has gone in the meantime is not looked up.

Running side by side raises a question that the old code never had: a catch can now fall due after everyone has stopped. Catching someone then makes no sense, so the finish ends the catching routine if it is still running. I check `IsRunning` first, because in the default setup the three catches are long over by 12 seconds and there is nothing to stop. The cost is that a scene asking for twelve catches with twelve wanderers gets nine, the ninth at about 11.6, where today it gets all twelve and a late finish. I think that is the right trade, since `finishAt` is an explicit setting.

With the eight catches from before, the new lines catch wanderers at about 6, 6.7, 7.4, 8.1, 8.8, 9.5, 10.2 and 10.9. The cage closes at 9 between the fifth and the sixth, the finish comes at 12 and the fade begins at 15. In the 0.25 second example the catches still fall at 6, 6.75 and 7.5, but the cage now comes at 9 rather than 9.25. A moment already past still resumes on the next frame, so overdue events remain a frame apart.

A test should pin down the cage and the finish at their own moments with eight catches, and the cage at 9 with coarse frames and the default three. A further case with twelve wanderers and twelve catches should check that no wanderer is caught after the finish. Moments should be compared to the first frame at or after them, because 0.7 has no exact binary value. The serialized fields and the log texts stay as they are, so existing scenes should load unchanged.

@@ -1,5 +1,6 @@
 /*
- * Plays the seek mode's events in order from one routine, at moments counted from the scene's
+ * Plays the seek mode's events in order from one routine, which starts a second one for the
+ * catches so that they hold up nothing else. The events come at moments counted from the scene's
  * start. Awake lends the saved enemy index a value and OnDestroy takes it back; in between,
  * Sequence drives the wanderers, the automatic player and the enemies through their own
  * controllers. A reference left empty skips its part, while the timing runs on.
@@ -13,6 +14,24 @@
 #include "match/SavedKeys.h"
 
 namespace snowroll {
+
+namespace {
+
+// Seconds from one catch to the next.
+constexpr double kCatchSpacing = 0.7;
+
+// The scaled time of this frame, on the clock of the world the object is in.
+double Now(const GameObject& object) { return object.world()->clock().time; }
+
+// Waits until the clock is `seconds` past `from`, an earlier reading of it; a moment already past
+// resumes on the next frame. Because each wait is measured from a fixed reading, the bits of a
+// frame by which earlier waits overran don't add up.
+wait::WaitAwaiter UntilAfter(const GameObject& object, double from, double seconds) {
+    const double left = from + seconds - Now(object);
+    return wait::Seconds(left > 0 ? left : 0);
+}
+
+}  // namespace
 
 void SeekDemoSequence::Awake() {
     // An index already chosen is left alone, and since `restoreIndex_` then stays false, OnDestroy
@@ -36,15 +55,10 @@
 }
 
 Routine SeekDemoSequence::Sequence() {
-    double at = 0;
-    // Turns moments on the timeline into waits from the previous one: after 0.5, a moment of 3
-    // waits 2.5 seconds. A moment already past waits 0. `at` holds planned time rather than
-    // measured time, so any other wait in this routine has to be added to it by hand.
-    auto until = [&at](float moment) {
-        const double wait = moment - at;
-        at = moment;
-        return wait::Seconds(wait > 0 ? wait : 0);
-    };
+    // Every moment on the timeline is measured from here, so an event that comes late doesn't
+    // push back the ones after it.
+    const double start = Now(gameObject());
+    auto until = [this, start](float moment) { return UntilAfter(gameObject(), start, moment); };
     co_await until(startAt);
     Log::Info("SeekDemo: the wanderers, the automatic player and the big enemies set off");
     if (wanderers) wanderers->SetContinuousMovement();
@@ -55,21 +69,26 @@
     if (wanderers) wanderers->StartBlinking(1);
 
     co_await until(catchAt);
-    // Stops at the last child when there are fewer wanderers than catches.
-    for (int i = 0; i < catches && wanderers && i < wanderers->gameObject().childCount(); ++i) {
-        Log::Info("SeekDemo: wanderer {} is caught", i);
-        Catch(*wanderers->gameObject().GetChild(i));
-        co_await wait::Seconds(0.7);
-        // Keeps the cage on schedule: three catches from 6 bring the timeline to 8.1, leaving 0.9
-        // seconds until 9.
-        at += 0.7;
-    }
+    // Runs beside the timeline, so the cage may close between two catches. The component is a
+    // parameter because a routine keeps its parameters but not a lambda's captures.
+    auto catchInTurn = [](SeekDemoSequence& demo) -> Routine {
+        const double first = Now(demo.gameObject());
+        // Stops at the last child when there are fewer wanderers than catches.
+        for (int i = 0; i < demo.catches && demo.wanderers && i < demo.wanderers->gameObject().childCount(); ++i) {
+            Log::Info("SeekDemo: wanderer {} is caught", i);
+            Catch(*demo.wanderers->gameObject().GetChild(i));
+            co_await UntilAfter(demo.gameObject(), first, (i + 1) * kCatchSpacing);
+        }
+    };
+    const RoutineHandle catching = StartRoutine(catchInTurn(*this));
 
     co_await until(cageAt);
     Log::Info("SeekDemo: the big enemies are caged");
     if (enemies) enemies->MakeAllBigEnemiesStuck();
 
     co_await until(finishAt);
+    // The match is over, so catches still to come are dropped.
+    if (IsRunning(catching)) StopRoutine(catching);
     Log::Info("SeekDemo: everyone stops");
     if (autoPlayer) autoPlayer->MakeFinished();
     if (wanderers) wanderers->MakeFinished();
